The checks that dirmon-log falls back to inotify under "auto", and refuses fanotify when it is asked for outright, depend on adding a system user. On a root machine where that fails, both are skipped, although the privilege can be lost without a new user. Cover both for root without CAP_SYS_ADMIN as well as for an ordinary user. Also check that "auto" with the privilege really reports a change, and that --who run by an ordinary user explains why it names no process. If setpriv is missing, the ordinary-user test should skip, not fail.

The test AutoTakesFanotifyAsRootAndInotifyAsAnOrdinaryUser carries three separate claims in one body. It first runs "--backend=auto" as root and looks for "监视方式：fanotify". It then makes a ScratchUser, runs "auto" as that user and expects inotify. Finally it asks for "--backend=fanotify" as the same user and expects exit status 1 with a reason. The claims are sound, but the later ones are reachable only through the earlier steps.

The weak point is the line that skips when scratch.Made() is false. A root container without a working useradd is an ordinary place to run tests, and there the fallback and the refusal go unchecked. The whole test is also reported as skipped, although its first block has already run. The property that matters is the missing CAP_SYS_ADMIN, and watch_backend.h says that fanotify needs exactly that capability. Making a user is only one way to arrive there.

The other way is already in use in the --who test, which puts "/usr/bin/setpriv --bounding-set=-sys_admin --" before the program's arguments when a case sets withoutSysAdmin. That keeps the uid at root and takes away the one capability. So I can reach the unprivileged state with no account at all, and I want the fallback and the refusal to be checked that way too.

I do not want to replace the ordinary user with setpriv. An ordinary user also lacks root's file permissions and runs against a data directory that it has to own, so that case covers something different. Both situations should therefore pass the same checks. This suggests one fixture method, ExpectInotifyOnly, that takes the command to run through and performs the "auto" run and the refused run. Two tests call it, one with WithoutSysAdmin() and one with AsUser(user).

The way the command reaches the program also needs attention. At present the prefix is inserted at the front of args by hand in three places: twice in the ordinary-user part and once in the --who loop. ChildOptions already has a wrapper member, documented as a command put before the program's own arguments, and its comment names AsUser and setpriv as the intended values. I let LogRun accept a wrapper and pass it on through Options. The parameter defaults to an empty vector, so a call such as LogRun run(Args(...), m_base / "data") still compiles and starts the program directly.

For a concrete command, take the options "--backend=auto" and "--flush" without CAP_SYS_ADMIN. Args gives the program path, the two options and the watched directory. With the wrapper, the command becomes "/usr/bin/setpriv", "--bounding-set=-sys_admin", "--", followed by those four arguments. The --who loop builds the same sequence today with args.insert, so its case keeps its meaning when it uses the shared helper. Since setpriv replaces itself with the program, the SIGTERM that Stop sends should still reach dirmon-log.

Now take a root machine that has fanotify and setpriv but cannot add a user. Under the present lines the "auto" run as root passes, scratch.Made() is false, and the test ends with "cannot add a user to run as (useradd)". Nothing in that test has looked at inotify or at the refusal. Under the new lines the privileged test passes on its own, and the test without CAP_SYS_ADMIN runs both remaining checks. Only the ordinary-user test is skipped, and its skip message then describes exactly what was missed.

The privileged part is thin as well. It waits for "ready", reads the announced backend and stops the program, so an "auto" that announces fanotify and then delivers no event would pass. The inotify half already creates the file "seen" and waits for ",文件被创建," followed by its path and a newline. I make the privileged test do the same with "--flush". No --who is given, so the row should end right after the path on either backend, because both fill the same notification ring with the same records.

The ordinary user is also never tried with --who. For W("made") the new run expects standard error to begin with "dirmon-log: 监视方式：inotify", then the line that says the process cannot be known, and then a reason starting "fanotify 需要 root 权限". The refusal that this user gets today has the same words after "无法监视该目录：", so I compare up to that point and leave the rest of the reason open. The exact text with "（CAP_SYS_ADMIN）" stays with the case in the --who table.

In that run I wait for the row only up to the path, as the --who table does, because I do not want to fix what the remaining columns look like when the process is unknown. I then check that the path is not followed by this test's own pid. The test process creates the file, so its pid is the one a wrongly named row would carry. The check comes after Stop, when all the output has been read.

Missing tools should lead to a skip with a reason. The ordinary-user part goes on to use AsUser without asking whether setpriv is there, so on a machine without it the child never gets "ready" and the test fails for a reason that has nothing to do with dirmon-log. CanRunAsAnotherUser answers that question, so I ask it before making the user. The test without CAP_SYS_ADMIN uses the same access check on /usr/bin/setpriv as the --who test, now through one constant. Both unprivileged tests still require FanotifyAvailable(), because otherwise the reason could be an old kernel and not the missing privilege.

Splitting the test also separates the directories. Each fixture object makes its own temporary directory, so the ordinary user no longer shares a data directory with an earlier root run. The chown steps stay, since SetUp creates "data" and "watched" as root and the user must be able to enter and use them. The file "seen" is still created by the test process as root, which can write there whoever owns the directory.

ExpectInotifyOnly contains an ASSERT, which returns only from the method and not from the calling test. For the test without CAP_SYS_ADMIN nothing follows the call. For the ordinary user the --who run would still start after such a failure, and that is harmless, since it is an independent run and can add a useful second message. The LogRun objects inside the method are destroyed when it returns, and ScratchUser lives in the calling test, so the user is removed only after every child run as that user has ended.

What must be pinned down is then clear for each level of privilege. With it, "auto" announces fanotify and reports a creation. Without CAP_SYS_ADMIN, whether the uid is root or not, "auto" announces inotify and reports a creation, and an explicit fanotify request exits with 1, gives the reason and never says "ready". That last condition is new, and it makes sure that a refused run has not started watching first. The sentence about inotify being unable to name processes is now needed by two tests, so it becomes a shared constant, and the comment at the top names the third way of running.

@@ -1,6 +1,7 @@
 // dirmon-log's choice of backend and its --who column, run as a separate
-// process: as root, and as an ordinary user (made for the test and removed
-// after it) to see that "auto" falls back to inotify without the privilege.
+// process: as root, as root without CAP_SYS_ADMIN, and as an ordinary user
+// (made for the test and removed after it), to see that "auto" falls back to
+// inotify and that fanotify is refused without the privilege.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -26,11 +27,20 @@
 namespace fs = std::filesystem;
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// What --who says on standard error when inotify runs; the reason follows.
+constexpr const char* kWhoCannot = "dirmon-log: --who：监视方式为 inotify，无法得知进程。原因：";
+
+// Runs the program as this process's user but without CAP_SYS_ADMIN: a
+// wrapper for LogRun, as AsUser(...) is.
+std::vector<std::string> WithoutSysAdmin() { return {kSetpriv, "--bounding-set=-sys_admin", "--"}; }
+
 // The program's run, its output and error collected from pipes.
 class LogRun {
  public:
-  LogRun(std::vector<std::string> args, const fs::path& dataDir)
-      : m_child(std::move(args), Options(dataDir)) {}
+  // `wrapper` is a command the program runs through; empty: none.
+  LogRun(std::vector<std::string> args, const fs::path& dataDir, std::vector<std::string> wrapper = {})
+      : m_child(std::move(args), Options(dataDir, std::move(wrapper))) {}
   // Reads until standard error holds `text`; false at the deadline or at its end.
   bool WaitForError(const std::string& text) { return m_child.WaitForError(text, kDeadline); }
   bool WaitForOutput(const std::string& text) { return m_child.WaitForOutput(text, kDeadline); }
@@ -45,8 +55,9 @@
 
  private:
   // The data directory and a plain PATH are all the environment it gets.
-  static test_support::ChildOptions Options(const fs::path& dataDir) {
+  static test_support::ChildOptions Options(const fs::path& dataDir, std::vector<std::string> wrapper) {
     test_support::ChildOptions options;
+    options.wrapper = std::move(wrapper);
     options.environment = {"DIRMON_DATA_DIR=" + dataDir.string(), "PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
     options.inheritEnvironment = false;
     options.error = true;
@@ -68,6 +79,23 @@
     options.insert(options.begin(), DIRMON_LOG_PATH);
     options.push_back((m_base / "watched").string());
     return options;
+  }
+
+  // Run through `wrapper`, which leaves the program without CAP_SYS_ADMIN:
+  // "auto" takes inotify and reports changes, and fanotify asked for outright
+  // is refused with the reason.
+  void ExpectInotifyOnly(const std::vector<std::string>& wrapper) {
+    LogRun run(Args({"--backend=auto", "--flush"}), m_base / "data", wrapper);
+    ASSERT_TRUE(run.WaitForError("ready")) << run.Err();
+    EXPECT_NE(run.Err().find("监视方式：inotify"), std::string::npos) << run.Err();
+    std::ofstream(W("seen")).close();
+    EXPECT_TRUE(run.WaitForOutput(",文件被创建," + W("seen") + "\n")) << run.Out();
+    EXPECT_EQ(run.Stop(), 0);
+
+    LogRun refused(Args({"--backend=fanotify"}), m_base / "data", wrapper);
+    EXPECT_EQ(refused.Finish(), 1);
+    EXPECT_NE(refused.Err().find("无法监视该目录：fanotify 需要 root 权限"), std::string::npos) << refused.Err();
+    EXPECT_EQ(refused.Err().find("ready"), std::string::npos) << refused.Err();
   }
 
   test_support::TemporaryDirectory m_dir{"dirmon-log-backend"};
@@ -104,14 +132,26 @@
   }
 }
 
-TEST_F(DirmonLogBackendTest, AutoTakesFanotifyAsRootAndInotifyAsAnOrdinaryUser) {
-  if (!FanotifyAvailable()) GTEST_SKIP() << "needs root (and fanotify) to run as root and to make a user to run as";
-  {
-    LogRun run(Args({"--backend=auto"}), m_base / "data");
-    ASSERT_TRUE(run.WaitForError("ready")) << run.Err();
-    EXPECT_NE(run.Err().find("监视方式：fanotify"), std::string::npos) << run.Err();
-    EXPECT_EQ(run.Stop(), 0);
-  }
+TEST_F(DirmonLogBackendTest, AutoTakesFanotifyWithThePrivilege) {
+  if (!FanotifyAvailable()) GTEST_SKIP() << "fanotify needs root and Linux 5.17 or later";
+  LogRun run(Args({"--backend=auto", "--flush"}), m_base / "data");
+  ASSERT_TRUE(run.WaitForError("ready")) << run.Err();
+  EXPECT_NE(run.Err().find("监视方式：fanotify"), std::string::npos) << run.Err();
+  std::ofstream(W("seen")).close();
+  EXPECT_TRUE(run.WaitForOutput(",文件被创建," + W("seen") + "\n")) << run.Out();
+  EXPECT_EQ(run.Stop(), 0);
+}
+
+// Needs no user of its own, so it also runs where none can be added.
+TEST_F(DirmonLogBackendTest, RootWithoutSysAdminGetsInotifyOnly) {
+  if (!FanotifyAvailable()) GTEST_SKIP() << "needs root (and fanotify) to have a privilege to take away";
+  if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
+  ExpectInotifyOnly(WithoutSysAdmin());
+}
+
+TEST_F(DirmonLogBackendTest, AnOrdinaryUserGetsInotifyOnlyAndWhoSaysWhy) {
+  if (!FanotifyAvailable()) GTEST_SKIP() << "needs root (and fanotify) to make a user to run as";
+  if (!test_support::CanRunAsAnotherUser()) GTEST_SKIP() << "setpriv is missing";
   const test_support::ScratchUser scratch("dirmon-t" + std::to_string(::getpid() % 100000));
   if (!scratch.Made()) GTEST_SKIP() << "cannot add a user to run as (useradd)";
   const std::string& user = scratch.Name();
@@ -123,21 +163,19 @@
   }
   ASSERT_EQ(::chown(m_base.c_str(), entry->pw_uid, entry->pw_gid), 0);
 
-  std::vector<std::string> args = Args({"--backend=auto", "--flush"});
-  args.insert(args.begin(), asUser.begin(), asUser.end());
-  LogRun run(args, m_base / "data");
-  ASSERT_TRUE(run.WaitForError("ready")) << run.Err();
-  EXPECT_NE(run.Err().find("监视方式：inotify"), std::string::npos) << run.Err();
-  std::ofstream(W("seen")).close();
-  EXPECT_TRUE(run.WaitForOutput(",文件被创建," + W("seen") + "\n")) << run.Out();
+  ExpectInotifyOnly(asUser);
+
+  // --who has no process to name for this user, and says why.
+  const std::string said =
+      std::string("dirmon-log: 监视方式：inotify\n") + kWhoCannot + "fanotify 需要 root 权限";
+  LogRun run(Args({"--who", "--flush"}), m_base / "data", asUser);
+  ASSERT_TRUE(run.WaitForError("ready\n")) << run.Err();
+  EXPECT_EQ(run.Err().substr(0, said.size()), said) << run.Err();
+  std::ofstream(W("made")).close();
+  ASSERT_TRUE(run.WaitForOutput(",文件被创建," + W("made"))) << run.Out();
   EXPECT_EQ(run.Stop(), 0);
-
-  // Asked for fanotify outright, it says why it cannot.
-  args = Args({"--backend=fanotify"});
-  args.insert(args.begin(), asUser.begin(), asUser.end());
-  LogRun refused(args, m_base / "data");
-  EXPECT_EQ(refused.Finish(), 1);
-  EXPECT_NE(refused.Err().find("无法监视该目录：fanotify 需要 root 权限"), std::string::npos) << refused.Err();
+  const std::string named = W("made") + "," + std::to_string(::getpid()) + ",";
+  EXPECT_EQ(run.Out().find(named), std::string::npos) << run.Out();
 }
 
 // --who used to keep the default backend, inotify, which cannot name a
@@ -145,9 +183,9 @@
 // where it can, and says on standard error which backend runs and why it
 // cannot name processes where it cannot.
 TEST_F(DirmonLogBackendTest, WhoTakesFanotifyWhereItCanAndSaysWhyWhereItCannot) {
-  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
+  if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
   const bool fanotify = FanotifyAvailable();
-  const std::string cannot = "dirmon-log: --who：监视方式为 inotify，无法得知进程。原因：";
+  const std::string cannot = kWhoCannot;
   struct Case {
     const char* what;
     std::vector<std::string> options;
@@ -165,10 +203,9 @@
   const std::string pid = std::to_string(::getpid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = Args(c.options);
-    if (c.withoutSysAdmin) args.insert(args.begin(), {"/usr/bin/setpriv", "--bounding-set=-sys_admin", "--"});
+    const std::vector<std::string> wrapper = c.withoutSysAdmin ? WithoutSysAdmin() : std::vector<std::string>{};
     fs::remove(W("made"));
-    LogRun run(args, m_base / "data");
+    LogRun run(Args(c.options), m_base / "data", wrapper);
     ASSERT_TRUE(run.WaitForError("ready\n")) << run.Err();
     EXPECT_EQ(run.Err().substr(0, c.said.size()), c.said) << run.Err();
     std::ofstream(W("made")).close();
